In the volume editor, the digit keys do nothing, so a keyboard user who wants a particular level has to step towards it. Typing a digit should take the level straight there: 0 for 0, 1 for 10, up to 9 for 90, stored as any other user action stores it. Keypad digits count too. A digit pressed with Ctrl, Alt or Meta should keep doing what it does today.

The key handling in `eventFilter` knows three keys when the watched object is `popover_`: Return, Enter and Escape, which close the editor. A digit matches none of them, so the filter does nothing with it. The need is one of convenience: the levels are tens from 0 to 90 plus 100, so one digit can name nearly all of them, yet going from 0 to 70 by keyboard takes seven steps of 10.

The `KeyPress` branch on the popover is the right place for this. A slider has no use for digits and leaves them unaccepted, so Qt passes them on to the parent widgets, and they reach the popover just as Escape does. Because of that, a digit also works while another control in the editor has the focus. Filtering on `slider_` instead would tie the keys to the slider's focus. The translation from key to level goes into a small function in the anonymous namespace, beside `ClickToPosition`, which also adapts what the slider does with the user's input. It returns a `std::optional<int>`, so that 0 stays a real level and is not confused with "no digit".

Storing needs some care. Calling `setValue` on the slider is probably enough when the value changes, since the slider's change handler stores the level then. It does nothing when the slider is already at that value, for example when 0 is typed for an application that has no level and whose slider shows 0. The wheel branch just above has the same concern and calls `storeAfterAction(stores_)`, which stores later unless something was stored in between. I do the same, and I call it before `setValue`, so that the count it receives is the one from before the move. With the slider at 30, typing 7 does nothing today; with the change the slider goes to 70, and the deferred check then finds a store already made. With the slider at 0, typing 0 does nothing today; with the change, 0 gets stored by the deferred check.

Modifiers are the other edge case. Ctrl, Alt and Meta combinations belong to shortcuts, so those yield no level and fall through to the existing comparison, which ignores them as before. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier is allowed for the keypad. Level 100 has no digit of its own; the End key probably covers it through the slider's standard handling, so I do not invent a two-key sequence.

A test should send `Qt::Key_7` to the slider and expect the value 70 and a stored level of 70. It should also type 0 for an application without a level, let the queued call run and expect 0 to be stored, and check that Ctrl with 5 moves and stores nothing. Escape should still close the editor, since its condition stays as it is.

@@ -20,6 +20,17 @@
 // What the disable button can show inside the editor: from its left edge to the editor's (it
 // draws its text from its very edge).
 constexpr int kLabelWidth = 220 - 20;
+
+// The level a digit key stands for: 0 to 9 for 0 to 90. Nothing for any other key, or for a
+// digit that is part of a shortcut. Shift is let through, as some keyboard layouts need it to
+// type a digit, and so is the keypad.
+std::optional<int> levelOfDigit(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return std::nullopt;
+    return (press.key() - Qt::Key_0) * 10;
+}
 
 // The level slider goes where it is clicked. Most styles only step towards a click beside the
 // knob, and only while the button is held, which looks like a click that does nothing.
@@ -261,10 +272,19 @@
         storesAtPress_ = stores_;
     if (event->type() == QEvent::Wheel && watched == slider_)
         storeAfterAction(stores_);
-    // Return, Enter and Escape in the editor are done with it: it closes, once the key has been
-    // delivered to the slider that has it.
+    // The keys that the focused control has no use for end up at the popover.
     if (event->type() == QEvent::KeyPress && watched == popover_.get()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A digit takes the slider straight to its level, and stores it also when the slider
+        // is there already.
+        if (const auto level = levelOfDigit(*press); level && slider_) {
+            storeAfterAction(stores_); // counts from before the move, which may store
+            slider_->setValue(*level);
+            return true;
+        }
+        // Return, Enter and Escape in the editor are done with it: it closes, once the key has
+        // been delivered to the slider that has it.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             QMetaObject::invokeMethod(
                 this,
